Fields placed in a window's own form by `EnFilas` do not always line up with it. The shared caption width only grows: when the widest caption gets shorter, the others keep the old width. In a grid with no caption on show in its first column, check boxes and buttons slide left under the captions instead of starting at the box column. A field without caption that opens a row and has controls joined to it is torn away from them. The common width should follow the widest caption both ways, boxes should start at the box column in these cases, and joined controls should move together.

`EnFilas` puts the builder's root into the window's `QFormLayout` and relies on two pieces to make both look like one form. `TAlineador` gives the captions one minimum width, and `CajasEnColumna` moves boxes without caption from column 0 to column 1. Several windows pass their `pnCampos` through it, so a misalignment here shows in all of them that have the affected kind of row. I find three cases in which the promise of one common box column is not kept.

The first is in `Alinear`. It takes the maximum of each label's `sizeHint().width()` and its `minimumWidth()`, then writes that maximum back as the minimum of all the labels. The value it wrote in one round is therefore an input of the next. The existing comment admits the consequence: the width can grow but it does not shrink.

With two captions whose hints are 60 and 85, the present lines set both minimums to 85. If the window then changes the longer text so that its hint is 40, the next round computes the maximum of 60, 40 and the old 85, and both captions stay at 85. Under the new lines the 85 is recognised as a width the aligner gave, so only the hints of 60 and 40 and the labels' own minimums count, and both become 60.

Dropping `minimumWidth()` from the calculation would be the shorter cure, but it is wrong. A window may have given one of its labels a minimum on purpose, and today that minimum takes part in the common width. I need to separate the minimum a label has of its own from the one set by the aligner. So each measured caption keeps two numbers, `propio` and `dado`. When the label still has the minimum in `dado`, its own minimum is the remembered `propio`; when it has any other value, somebody else set it, and that value becomes the new `propio`.

The list of measures is built afresh on every round instead of being appended to. The present code rereads the form's rows each time, so a row added later joins the alignment and one taken out leaves it, and I want to keep that. The old list serves just for looking up what was remembered. The labels in it are held through `QPointer`, so a deleted caption becomes null and cannot be mistaken for a new one allocated at the same address.

The second case is a grid where no caption is on show in column 0, for example a panel that holds a single check box. `CajasEnColumna` does move the box to column 1, but nothing gives column 0 a width. `QGridLayout` gives an empty column neither width nor spacing, so the box begins at the grid's left edge, right under the captions it is meant to stand beside. Hiding the captions of a grid has the same effect on its other boxes.

The remedy is to hold column 0 of each of these grids at the common width with `setColumnMinimumWidth`. I considered an empty `QLabel` as a blank caption beside such a box, because it would take part in the existing mechanism without further code. However, when the window hid the box, the blank label would still count as content of its row, and the grid would leave vertical spacing for a row with nothing to see. A column minimum has no such effect on the rows.

The spacing needs care, because an empty column is not followed by any. With a common width of 85 and a spacing of 6, a grid with a visible caption starts its boxes at 91. In the grid with the lone check box the present lines start it at 0. The new lines ask `ColumnaUsada` first, find the column empty and set its minimum to 91, so the check box starts at the same 91. If a caption is later shown there, the minimum goes back to 85 and the grid supplies the 6 itself.

A cell that begins in column 0 and spans several columns is a special case. As far as I know, `QGridLayout` treats the columns under such a cell as occupied even while its widget is hidden, so `ColumnaUsada` counts it without asking whether it is empty. There is also the case of a window without any captions, where the common width is 0. No caption column exists then, and the spacing must not be added, or the boxes would be indented for no reason.

The third case is in `CajasEnColumna` itself. When `junto` is not empty, what stands in the grid is a row widget around the box and its companions, but the function calls `removeWidget` and `addWidget` with `l.caja`. The removal finds nothing in the grid, and the addition pulls the box out of the row's layout into column 1. For a check box with a button joined to it, the button stays behind in the row at column 0 and the box lands on top of that same row.

The parent of a joined box is the row that holds it, so the new lines move `l.caja->parentWidget()` when there are joined controls and `l.caja` otherwise. The alignment changes with it: a lone button is still aligned left to keep its natural width, but a row that begins with a button should fill its cell, so that the labels in it can use the remaining width. Recording the cell widget in the place structure would also work, but the parent already gives the answer, and that structure is probably declared in the header, which I prefer to leave alone.

Termination deserves a check, because every change of a minimum asks for a new layout and so comes back to `eventFilter`. The new common width depends on hints and own minimums, not on what the aligner wrote, and the column minimum depends on that width, the spacing and which items are hidden. A second round over the same state therefore computes the same numbers, and both writes are skipped when the value already matches. One limit remains: if a window sets a label's minimum to exactly the width the aligner last gave, the two cannot be told apart, which matters only if the common width shrinks afterwards.

Tests should pin down each of these cases. One shortens the widest caption, lets the layout run and expects all the captions to have the hint of the next widest; a variant gives a label of the window a larger minimum of its own and expects that to hold. Another puts a lone check box in an untitled panel and compares its horizontal position with that of a captioned box in the same window, before and after hiding the captions. The last joins a button to a check box, calls `EnFilas` and expects both to have the same parent and that parent to stand in column 1 of the grid.

@@ -180,15 +180,30 @@
     return c.tipo == TTipo::Casilla || c.tipo == TTipo::Boton || c.tipo == TTipo::Leyenda || EsContenedor(c.tipo);
 }
 
+// Whether the first column of a grid counts as used, so that the grid leaves its spacing after it:
+// something on show there, or a cell that begins there and runs over other columns, which the grid
+// counts even while what it holds is hidden.
+bool ColumnaUsada(const QGridLayout& rejilla) {
+    for (int i = 0; i < rejilla.count(); ++i) {
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        rejilla.getItemPosition(i, &fila, &columna, &filas, &columnas);
+        if (columna == 0 && (columnas > 1 || !rejilla.itemAt(i)->isEmpty()))
+            return true;
+    }
+    return false;
+}
+
 // Keeps the captions of a window's own form of fields and those of the builder's grids in it one
 // width, the widest of them, whenever the fields are laid out again (a caption's text changed, a
-// row shown): the boxes of both then start at one column.
+// row shown), and holds the grids' caption column at that width where no caption is on show: the
+// boxes of both then start at one column.
 class TAlineador : public QObject {
 public:
-    // The captions are held through QPointer because the window may delete some of them while this
-    // object lives; Alinear skips those that are gone.
-    TAlineador(QFormLayout* forma, QList<QPointer<QLabel>> etiquetas, QObject* padre)
-        : QObject(padre), m_forma(forma), m_etiquetas(std::move(etiquetas)) {}
+    // The captions and the grids are held through QPointer because the window may delete some of
+    // them while this object lives; those that are gone are skipped.
+    TAlineador(QFormLayout* forma, QList<QPointer<QGridLayout>> rejillas, QList<QPointer<QLabel>> etiquetas,
+               QObject* padre)
+        : QObject(padre), m_forma(forma), m_rejillas(std::move(rejillas)), m_etiquetas(std::move(etiquetas)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Watches without consuming: the event goes on to the base class, so the layout still
@@ -198,31 +213,71 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // Takes the largest size hint or minimum width and gives it to all as minimum: hints of 60 and
-    // 85 make both 85. As the minimum set earlier counts too, the common width can grow but does
-    // not shrink when a caption gets shorter.
+    // Takes the largest size hint or own minimum width and gives it to all as minimum: hints of 60
+    // and 85 make both 85, and when the longer caption is cut down to 40 both become 60.
     void Alinear() {
-        QList<QLabel*> todas;
+        m_medidas = Medidas();
+        int ancho = 0;
+        for (const TMedida& m : std::as_const(m_medidas))
+            ancho = std::max({ancho, m.etiqueta->sizeHint().width(), m.propio});
+        // Labels already at that width are left alone: changing a minimum asks for a new layout,
+        // which comes back to eventFilter, and this test is what ends the round.
+        for (TMedida& m : m_medidas) {
+            m.dado = ancho;
+            if (m.etiqueta->minimumWidth() != ancho)
+                m.etiqueta->setMinimumWidth(ancho);
+        }
+        Sangrar(ancho);
+    }
+
+private:
+    // A caption with the minimum width it has of its own and the one Alinear gave it last.
+    struct TMedida {
+        QPointer<QLabel> etiqueta;
+        int propio = 0;
+        int dado = 0;
+    };
+
+    // The captions there are now, the grids' and the form's. The form's rows are read each time, as
+    // the window may add or take some.
+    QList<TMedida> Medidas() const {
+        QList<TMedida> medidas;
+        const auto medir = [this, &medidas](QLabel* l) {
+            const auto antes = std::find_if(m_medidas.cbegin(), m_medidas.cend(),
+                                            [l](const TMedida& m) { return m.etiqueta == l; });
+            // A minimum other than the one given here was set by the window, and is the label's own
+            // from then on.
+            const bool dado = antes != m_medidas.cend() && antes->dado == l->minimumWidth();
+            medidas << TMedida{.etiqueta = l, .propio = dado ? antes->propio : l->minimumWidth()};
+        };
         for (QLabel* l : std::as_const(m_etiquetas))
             if (l)
-                todas << l;
+                medir(l);
         for (int fila = 0; fila < m_forma->rowCount(); ++fila)
             if (QLayoutItem* i = m_forma->itemAt(fila, QFormLayout::LabelRole))
                 if (auto* l = qobject_cast<QLabel*>(i->widget()))
-                    todas << l;
-        int ancho = 0;
-        for (const QLabel* l : std::as_const(todas))
-            ancho = std::max({ancho, l->sizeHint().width(), l->minimumWidth()});
-        // Labels already at that width are left alone: changing a minimum asks for a new layout,
-        // which comes back to eventFilter, and this test is what ends the round.
-        for (QLabel* l : std::as_const(todas))
-            if (l->minimumWidth() != ancho)
-                l->setMinimumWidth(ancho);
-    }
-
-private:
+                    medir(l);
+        return medidas;
+    }
+
+    // Holds the grids' caption column at the common width, so that a box without a caption does not
+    // slide to the left where no caption is on show. A grid leaves no spacing after an empty
+    // column, so there the spacing goes into the width: 85 and 6 make 91. Without any caption in
+    // the window there is no column to keep.
+    void Sangrar(int ancho) {
+        for (QGridLayout* r : std::as_const(m_rejillas)) {
+            if (!r)
+                continue;
+            const int minimo = ancho > 0 && !ColumnaUsada(*r) ? ancho + r->horizontalSpacing() : ancho;
+            if (r->columnMinimumWidth(0) != minimo)
+                r->setColumnMinimumWidth(0, minimo);
+        }
+    }
+
     QPointer<QFormLayout> m_forma;
+    QList<QPointer<QGridLayout>> m_rejillas;
     QList<QPointer<QLabel>> m_etiquetas;
+    QList<TMedida> m_medidas;
 };
 
 } // namespace
@@ -553,11 +608,13 @@
         espacio = std::max(campos->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), 6);
         forma->setHorizontalSpacing(espacio);
     }
+    QList<QPointer<QGridLayout>> rejillas;
     QList<QPointer<QLabel>> etiquetas;
     for (const TContenedor& c : std::as_const(m_contenedores)) {
         if (!c.raiz)
             continue;
         c.rejilla->setHorizontalSpacing(espacio);
+        rejillas << c.rejilla;
         CajasEnColumna(c);
         // Only captions that open a row are aligned; those further right have no counterpart in
         // the window's form.
@@ -567,7 +624,7 @@
     }
     forma->addRow(m_raiz);
     // Owned by the root widget, so the filter disappears together with the captions it aligns.
-    auto* alineador = new TAlineador(forma, std::move(etiquetas), m_raiz);
+    auto* alineador = new TAlineador(forma, std::move(rejillas), std::move(etiquetas), m_raiz);
     campos->installEventFilter(alineador);
     // Run once now, so the widths agree before the first layout event arrives.
     alineador->Alinear();
@@ -582,10 +639,14 @@
         // first column, and moving it would push them out of line.
         if (l.etiqueta || l.columna != 0 || l.entero)
             continue;
-        c.rejilla->removeWidget(l.caja);
-        // When another field follows, the box takes column 1 alone, because the next pair starts
-        // at column 2; the last of a row runs to the right edge.
-        c.rejilla->addWidget(l.caja, l.fila, 1, 1, UltimoDeFila(c, i) ? -1 : 1,
-                             l.boton ? Qt::AlignLeft : Qt::Alignment());
-    }
-}
+        // With `junto` the grid holds the row around the box and not the box itself: the row moves
+        // whole, its controls still side by side.
+        QWidget* celda = l.junto.empty() ? l.caja : l.caja->parentWidget();
+        c.rejilla->removeWidget(celda);
+        // When another field follows, the cell takes column 1 alone, because the next pair starts
+        // at column 2; the last of a row runs to the right edge. Just a lone button is aligned
+        // left, as in Disponer.
+        c.rejilla->addWidget(celda, l.fila, 1, 1, UltimoDeFila(c, i) ? -1 : 1,
+                             l.boton && l.junto.empty() ? Qt::AlignLeft : Qt::Alignment());
+    }
+}
